The tests for the byte, bit and bounded string helpers mostly check a handful of literal inputs. The first bit copy starts at offset 4, where a right shift by the offset and by its complement to 8 are the same number, so mixing up the two goes unnoticed there. The byte classifiers are counted over 256 values, which does not say which bytes were counted. Please hold these helpers, the bounded copy and the formatter to their definitions over ranges of offsets, widths and lengths, including writes past the destination, and cover mixed signs for the hypotenuse. Existing checks stay.

The hypotenuse test already has the shape I want for the other helpers. It works out `k` with a slow `while` loop that anyone can compare with the stated rule, then requires `UT_Hypot` to agree over a grid of sides. The bit and string helpers have rules that are just as short, so they can be checked the same way, next to the literal examples.

The clearest weakness is in the bit copy. The first literal call is `UT_CopyBitsAt(out, src, 4, 2, 3)`, and its comment says the shift is 4. A correct copy joins the first byte shifted left by 4 with the next byte shifted right by 8 - 4, which is also 4. An implementation that shifts the second byte right by the offset itself therefore gives the same answer, and this call cannot tell the two apart.

The row shift has a similar blind spot. Its first literal call moves 10 bits by 1, so the bit carried in from the next byte is found by a right shift of 7. A helper with 7 written in as a constant gets that call right. The other literal calls probably do not combine a larger shift with a second source byte, though that remains to be checked. Sweeping every shift from 1 to 7 makes the question unimportant.

For both helpers the definition is a statement about single bits. Output bit i of the copy is source bit offset + i, or 0 once that lies past the source. Output bit i of the shifted row is source bit shift + i. One small function, `BitAt`, reads a bit counted from the top of the first byte and answers 0 past the end of the row. Both sweeps then become a comparison of two `BitAt` calls. I prefer this to a second byte-wise implementation in the test, because that would need the same pair of complementary shifts and could repeat the mistake it is meant to catch.

Take the copy with the bytes 0xA7, 0x1C and 0xE5 at offset 3. The correct first output byte is 0x38: 0xA7 shifted left by 3 leaves 0x38, and 0x1C shifted right by 5 adds nothing. With the wrong complement, 0x1C is shifted right by 3, which adds 3 and gives 0x3B. The literal call at offset 4 accepts both versions, whereas the sweep reports output bits 6 and 7 at offset 3.

For the row shift, take 8 bits shifted by 4 over the bytes 0xA7 and 0x1C. The right answer is 0x71, because the upper half of 0x1C supplies the final 1. A fixed right shift of 7 brings in 0 and gives 0x70. Output bit 7 should be source bit 11, which is 1, so the new comparison fails there. The literal call with a shift of 1 would still succeed.

The end of the row needs care. `UT_ShiftRowLeft` promises the row's bits and a number of output bytes, but it says nothing about the spare bits in the last byte when the width is not a multiple of 8. I compare only the first `bits` bits and say so in a comment. Requiring zeros there would invent a rule that the helper does not state. The source vector is also cut to the bytes the helper is entitled to read, so a tool that watches heap bounds can notice a read beyond them.

For the copy, offsets run from 0 to 23, so each start lies inside the three source bytes. Counts run from 1 to 4, so many of the outputs extend past the end of the source. That exercises the zero fill at every shift, and offset 0 with a count of 4 must give three source bytes followed by 0.

Neither kind of mistake is the only one worth catching. A helper that writes one byte too many can go unseen when the test only looks at the bytes it expects. Each sweep therefore gives the helper a buffer one element longer than it needs, filled with a marker, and requires the last element to be unchanged. The byte tests use `kGuardByte` and the string tests use `kGuardChar`. The marker sits inside the vector or string, so the check works without any special build.

The classifier test loops over all 256 values and adds up how many times each helper says yes, then expects 240 for the nibbles. A total does not show which bytes contributed: a helper that wrongly accepts one byte and wrongly refuses another still reaches it. I keep the totals and add the rule for each value inside the same loop. The nibble helper must answer whether `high` differs from `low`. The bit pair helper must answer no exactly when both halves are multiples of 5, since 0x0, 0x5, 0xA and 0xF are the multiples of 5 below 16. The byte 0x77 separates the two rules: its halves are equal, but 7 is not a multiple of 5. The helpers return a `BOOL`, so I compare against 0 before matching with a `bool`.

For the bounded copy, the literal case puts "abcd" into 4 characters, expects FALSE and reads "abc" back. The boundary is easier to trust when both sides move. I take prefixes of "abcdef" from length 0 to 6 against counts from 1 to 8. The result must be true exactly when `length < cch`, because the terminator needs a place too. The whole buffer must equal the kept characters, then NULs up to `cch`, then the marker. Comparing complete `std::u16string` values, rather than reading up to the first NUL, is what makes the NUL fill part of the check.

The formatter gets a separate rule, because nothing is promised about the characters after its terminator. With the format "%d-%s" the full text is "42-abcdef", which is 9 characters. A count of 10 must return 9, and a count of 9 must return a negative number and leave "42-abcde". The sweep goes from 2 to 11 and so crosses that boundary, with one cut inside the number itself. It reads the text up to its terminator and checks the marker separately. I leave the count of 1 out, because a formatter given no room at all is a special case that deserves its own decision.

The hypotenuse needs less. In the existing loop `b` starts at 1, and `a` probably does too, so the grid holds positive sides. A vector's length does not depend on the direction of either component, so I repeat the expectation with `-a` and with `-b`. For sides 8 and 6 the loop stops at k = 2, because 20 times 2 reaches 36, and the result is 11. The pairs (-8, 6) and (8, -6) must give 11 as well.

With nested loops, a bare failure would only show two numbers, so each sweep names its current offset, width or length through `SCOPED_TRACE`. The opening comment says that only the hypotenuse has a slow definition, which stops being true, so it has to name the other helpers as well. The sweeps are small, with fewer than 200 combinations each, and they leave the ANSI code page alone, so the remark about shared state still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down small arithmetic, bit-copying and string helpers by feeding them literal inputs and
- * comparing exact results. The hypotenuse is also compared with a slow counting loop that serves
- * as its definition. The tests share no fixture; the one piece of shared state is the ANSI code
- * page, which the conversion test changes and sets back.
+ * comparing exact results. The hypotenuse, the bit helpers, the bounded copy and the formatter are
+ * also compared with slow definitions, worked out a step, a bit or a character at a time. The tests
+ * share no fixture; the one piece of shared state is the ANSI code page, which the conversion test
+ * changes and sets back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "plat/kernel_control.h"
 
 namespace {
+
+// Fill the buffers before a call; the element after the destination must still hold its mark.
+constexpr BYTE kGuardByte = 0x5C;
+constexpr WCHAR kGuardChar = u'#';
+
+// Bit `index` of a row, counted from the top bit of its first byte; 0 past the end of the row.
+int BitAt(const std::vector<BYTE>& row, ULONG index) {
+  return index / 8 < row.size() ? (row[index / 8] >> (7 - index % 8)) & 1 : 0;
+}
 
 TEST(UtHypot, KnownValues) {
   // For 3 and 4, k = 0 gives 0 and k = 1 gives 11, which reaches 9, so the result is 4 + 1 + 1 =
@@ -31,6 +41,8 @@
       LONG big = a > b ? a : b, small = a > b ? b : a, k = 0;
       while ((2 * big + 2 + k) * k < small * small) ++k;
       EXPECT_EQ(UT_Hypot(a, b), big + k + 1) << a << "," << b;
+      EXPECT_EQ(UT_Hypot(-a, b), big + k + 1) << -a << "," << b;
+      EXPECT_EQ(UT_Hypot(a, -b), big + k + 1) << a << "," << -b;
     }
   }
   EXPECT_EQ(UT_Hypot(50000, 50000), 50000);  // S² wraps in 32 bits: the larger side
@@ -43,6 +55,10 @@
   for (int b = 0; b < 256; ++b) {
     nibbles += UT_NibblesDiffer(static_cast<BYTE>(b)) ? 1 : 0;
     pairs += UT_BitPairsDiffer(static_cast<BYTE>(b)) ? 1 : 0;
+    const int high = b >> 4, low = b & 15;
+    const bool repeated = high % 5 == 0 && low % 5 == 0;  // each half is 0x0, 0x5, 0xA or 0xF
+    EXPECT_EQ(UT_NibblesDiffer(static_cast<BYTE>(b)) != 0, high != low) << b;
+    EXPECT_EQ(UT_BitPairsDiffer(static_cast<BYTE>(b)) != 0, !repeated) << b;
   }
   // The two nibbles are equal in 16 of the 256 values, which leaves 240.
   EXPECT_EQ(nibbles, 240);
@@ -54,6 +70,20 @@
   EXPECT_TRUE(UT_NibblesDiffer(0x78));
   for (BYTE b : {0x00, 0x05, 0x0A, 0x0F, 0x50, 0xA5, 0xFF, 0x5A}) EXPECT_FALSE(UT_BitPairsDiffer(b)) << int(b);
   for (BYTE b : {0x01, 0x06, 0x77, 0xF1}) EXPECT_TRUE(UT_BitPairsDiffer(b)) << int(b);
+}
+
+TEST(UtBytes, CopyBitsMatchesTheBitByBitDefinition) {
+  // The definition: output bit i is source bit offset + i, or 0 once that lies past the source.
+  const std::vector<BYTE> src = {0xA7, 0x1C, 0xE5};
+  for (ULONG offset = 0; offset < 24; ++offset) {
+    for (ULONG count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      std::vector<BYTE> out(count + 1, kGuardByte);
+      UT_CopyBitsAt(out.data(), src.data(), offset, count, 3);
+      for (ULONG i = 0; i < count * 8; ++i) EXPECT_EQ(BitAt(out, i), BitAt(src, offset + i)) << "bit " << i;
+      EXPECT_EQ(out[count], kGuardByte);
+    }
+  }
 }
 
 TEST(UtBytes, CopyBitsAtAnOffset) {
@@ -74,6 +104,24 @@
   EXPECT_EQ(out[2], 0x00);
 }
 
+TEST(UtBytes, ShiftRowMatchesTheBitByBitDefinition) {
+  // The definition: output bit i is source bit shift + i. Only the row's own bits are compared; the
+  // spare bits of the last output byte are left open.
+  const std::vector<BYTE> row = {0xA7, 0x1C, 0xE5, 0x3A};
+  for (ULONG bits = 1; bits <= 24; ++bits) {
+    for (ULONG shift = 1; shift <= 7; ++shift) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", shift " << shift);
+      // No more source bytes than the helper may read.
+      const std::vector<BYTE> src(row.begin(), row.begin() + (bits + shift + 7) / 8);
+      const ULONG bytes = (bits + 7) / 8;
+      std::vector<BYTE> out(bytes + 1, kGuardByte);
+      UT_ShiftRowLeft(src.data(), out.data(), bits, shift);
+      for (ULONG i = 0; i < bits; ++i) EXPECT_EQ(BitAt(out, i), BitAt(src, shift + i)) << "bit " << i;
+      EXPECT_EQ(out[bytes], kGuardByte);
+    }
+  }
+}
+
 TEST(UtBytes, ShiftRowLeft) {
   const BYTE src[] = {0x81, 0xC3, 0xFF};
   BYTE out[3] = {};
@@ -89,6 +137,23 @@
   EXPECT_EQ(out[0], 0x08);
 }
 
+TEST(UtStrings, CopyFillsTheGivenCountAndNoMore) {
+  // The definition: at most cch - 1 characters of the source, then NULs up to cch.
+  const std::u16string text = u"abcdef";
+  for (DWORD length = 0; length <= text.size(); ++length) {
+    const std::u16string source = text.substr(0, length);
+    for (DWORD cch = 1; cch <= 8; ++cch) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", cch " << cch);
+      std::u16string expected = source.substr(0, cch - 1);
+      expected.resize(cch, u'\0');
+      expected += kGuardChar;
+      std::u16string d(cch + 1, kGuardChar);
+      EXPECT_EQ(UT_CopyStringW(d.data(), source.c_str(), cch) != 0, length < cch);
+      EXPECT_EQ(d, expected);
+    }
+  }
+}
+
 TEST(UtStrings, CopyReportsWhetherTheSourceFitted) {
   WCHAR d[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_FALSE(UT_CopyStringW(d, u"abcd", 4));
@@ -100,6 +165,23 @@
   EXPECT_FALSE(UT_CopyStringW(d, u"a", 0));
   EXPECT_FALSE(UT_CopyStringW(nullptr, u"a", 4));
   EXPECT_FALSE(UT_CopyStringW(d, nullptr, 4));
+}
+
+TEST(UtStrings, FormatKeepsWhatFitsAtEachCount) {
+  // The definition: the first cch - 1 characters of the full text and a terminator.
+  const std::u16string full = u"42-abcdef";
+  for (DWORD cch = 2; cch <= 11; ++cch) {
+    SCOPED_TRACE(testing::Message() << "cch " << cch);
+    std::u16string d(cch + 1, kGuardChar);
+    const int result = UT_FormatString(d.data(), cch, u"%d-%s", 42, u"abcdef");
+    if (full.size() < cch) {
+      EXPECT_EQ(result, static_cast<int>(full.size()));
+    } else {
+      EXPECT_LT(result, 0);
+    }
+    EXPECT_EQ(std::u16string(d.c_str()), full.substr(0, cch - 1));
+    EXPECT_EQ(d[cch], kGuardChar);
+  }
 }
 
 TEST(UtStrings, FormatIsBoundedAndTerminated) {
